The preset file fuzz target composes a configuration, reads it back for the very target it was made for, and expects the reading to succeed. It makes no matching demand that an unsuitable file is turned away, so a reader that ignored the header or filled in missing values would still pass the round trip. Please have the fuzzer also start from a well-formed preset and expect a refusal with a reason when the target differs in effect number, version or parameter count, when the body has fewer lines than there are parameters, or when one of the first body lines holds a letter past F. The existing round trip must stay as strict.

The present `roundTrip` picks a `Configuration`, builds a `ConfigurationTarget` from the same four numbers, composes the text, gives it one of three line ends and reads it back. Its one check is that `reading.configuration` is there and is the `same` as `c`. The target always agrees with the file, and the file is always complete, so this function only exercises acceptance.

That leaves a whole class of reader faults unnoticed. Suppose the file is for effect number 0x0012 and a faulty `readConfiguration` never compares the header, but copies the target's numbers into its result. In the present round trip the target also says 0x0012, so the result equals `c` and the check holds. A reader that put 0 in place of an absent value would pass as well, because no line is ever absent there.

The branch for arbitrary bytes probably does not close this gap. For random input it cannot know in advance whether the answer should be yes or no, so it can only check that an answer is consistent. To demand a refusal, the fuzzer has to know that the file is wrong, and the simplest way to know that is to start from a right one and introduce exactly one flaw.

The declared contract of `readConfiguration` is enough to say which flaws must be refused. It checks the effect, the version and the parameter count, then each field of the body, and it refuses a short body or a field that is not hexadecimal. I therefore take five flaws: three that change the target and two that change the text.

For the header flaws I change the target and leave the file alone. The file then stays exactly what `composeConfiguration` writes, so the disagreement is the only possible ground for refusal. The different number must really be different, and `otherThan` guarantees that without a retry loop: it adds 1 to `max` and wraps at `max + 1`. An effect number of 0xFFFF with a step of 1 becomes 0, and a parameter count of 16 with a step of 16 becomes 15. A step can never come back to the starting value, and the result stays within 0 to `max`.

With the new function, the example above comes out differently. The file still says 0x0012, but a step of 1 makes the target say 0x0013. A correct reader returns no configuration and a non-empty error, so the check holds. The faulty reader that copies the target's numbers returns a configuration, and the run stops with the file text and the number of the flaw in the message.

The short body needs more care, because I should not demand more than the format promises. Each field has a line of its own, and the header takes three lines, which `HeaderLines` records. If fewer body lines than parameters are kept, at least one parameter value has to be missing, however the remaining fields are ordered. With two parameters the kept body is therefore 0 or 1 lines long. Dropping just the final line would be a sharper cut, but then the check would depend on how the reader treats an absent reverse flag or LED, and I do not want to rest it on that.

For the field that is not hexadecimal, I overwrite one character in one of the first `numOfParameters` body lines, which are probably the values. The replacement comes from G to W. None of those letters is a hexadecimal digit, and the range stops before X because a zero followed by an x could be taken for a number prefix. Spaces and control characters are left out for a similar reason: a tolerant number parser may skip them, and a refusal would then not be certain.

Both body flaws need at least one parameter. With a count of 0, the upper bound `c.numOfParameters - 1` would be -1, below the lower bound of 0, which is not a valid range for `ConsumeIntegralInRange`. So the choice of flaw ends at `Flaw::ParameterCount` when there are no parameters. The header flaws still work in that case: a count of 0 always wraps to something between 1 and 16.

Working on lines means splitting the composed text at CR. Because each line ends with a CR, the split leaves an empty last element, and joining with CR restores the final line end. When the body is cut, that empty element goes with the rest, so I append a new one. The kept lines are then all properly ended, and the file is short because fields are missing, not because its last line is unterminated. `QStringList` gets its own include for this.

The refusal should also run with each of the three line ends, since the reader works on the joined text. I move the choice into `pickedLineEnd` and the construction of the matching target into `targetOf`, so both functions use the same ones. `roundTrip` still takes its configuration from the input first and its line end second, and it composes, reads and compares as before, so an input that reaches it is interpreted in the same way.

In the entry point, the new function becomes `case 1`, next to `case 0` for the round trip. I need to confirm that the number being switched on can be 1; it is probably drawn from a small range that includes it. Inputs that pick 1 go to `default` today, so a saved input with that choice will now be read as a refusal case. The alternative is a wider range, but that could change what other saved inputs mean, and one value taken from `default` is the smaller disturbance.

The check asks for two things together: no configuration, and an error that is not empty. A refusal without a reason would leave the user with nothing to act on. What should be tried before relying on this is one input for each of the five flaws, plus a configuration without parameters, to see that the range for the flaw is right. The opening comment also has to describe refusals, since it presently speaks of configurations that read back unchanged.

@@ -2,7 +2,10 @@
 // the file's own header names (so the body gets read too): an accepted file
 // composes back to a text that reads to the same configuration. A
 // configuration the input picks, written to a file with any of the line ends
-// a text editor leaves, reads back unchanged.
+// a text editor leaves, reads back unchanged. Such a file is refused, with a
+// reason, for a target that differs in one header field, when its body has
+// fewer lines than the effect has parameters, or when one of the first body
+// lines holds a letter past F.
 //
 // Targets have 0..16 parameters, as every effect does: the header of a
 // composed file holds the clamped count, so a file for 17 parameters would
@@ -11,12 +14,16 @@
 
 #include "fuzz/FuzzSupport.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kestra::fuzz {
 namespace {
 
 constexpr int LevelMax = static_cast<int>(0xFFFFFFFFu >> 13);
+
+// The effect number, its version and the parameter count, a line each.
+constexpr int HeaderLines = 3;
 
 // A flag the file left as it was is written as off.
 Configuration normalised(Configuration c) {
@@ -89,17 +96,70 @@
     return c;
 }
 
+// The target a file composed from c is for.
+ConfigurationTarget targetOf(const Configuration& c) {
+    return {c.effectNumber, c.effectVersion, c.numOfParameters, c.numOfReadbacks};
+}
+
+// One of the line ends a text editor leaves.
+QString pickedLineEnd(FuzzedDataProvider& in) {
+    static const QString lineEnds[] = {QStringLiteral("\r"), QStringLiteral("\r\n"),
+                                       QStringLiteral("\n")};
+    return lineEnds[in.ConsumeIntegralInRange(0, 2)];
+}
+
 void roundTrip(FuzzedDataProvider& in) {
     const Configuration c = configurationFrom(in);
-    const ConfigurationTarget target{c.effectNumber, c.effectVersion, c.numOfParameters,
-                                     c.numOfReadbacks};
-    const QString composed = composeConfiguration(c);
-    static const QString lineEnds[] = {QStringLiteral("\r"), QStringLiteral("\r\n"),
-                                       QStringLiteral("\n")};
-    const QString joined = asFile(composed, lineEnds[in.ConsumeIntegralInRange(0, 2)]);
-    const ConfigurationReading reading = readConfiguration(joined, target);
+    const QString joined = asFile(composeConfiguration(c), pickedLineEnd(in));
+    const ConfigurationReading reading = readConfiguration(joined, targetOf(c));
     FUZZ_CHECK_MSG(reading.configuration && same(*reading.configuration, c),
                    shown(joined) + ": " + shown(reading.error));
+}
+
+// What makes a file unfit for its target. The last two need a parameter.
+enum class Flaw { EffectNumber, EffectVersion, ParameterCount, ShortBody, NotHexadecimal };
+
+// A number in 0..max that is not value.
+int otherThan(FuzzedDataProvider& in, int value, int max) {
+    return (value + in.ConsumeIntegralInRange(1, max)) % (max + 1);
+}
+
+// A well-formed file with a single flaw is refused, and the reason is given.
+void refusal(FuzzedDataProvider& in) {
+    const Configuration c = configurationFrom(in);
+    ConfigurationTarget target = targetOf(c);
+    QStringList lines = composeConfiguration(c).split(u'\r');
+    const Flaw last = c.numOfParameters > 0 ? Flaw::NotHexadecimal : Flaw::ParameterCount;
+    const auto flaw = static_cast<Flaw>(in.ConsumeIntegralInRange(0, static_cast<int>(last)));
+    switch (flaw) {
+    case Flaw::EffectNumber:
+        target.effectNumber = otherThan(in, c.effectNumber, 0xFFFF);
+        break;
+    case Flaw::EffectVersion:
+        target.effectVersion = otherThan(in, c.effectVersion, 0xFF);
+        break;
+    case Flaw::ParameterCount:
+        target.numOfParameters = otherThan(in, c.numOfParameters, ConfigurationMaxParameters);
+        break;
+    case Flaw::ShortBody: {
+        // Fewer body lines than parameters: at least one value is missing.
+        const int kept = in.ConsumeIntegralInRange(0, c.numOfParameters - 1);
+        lines = lines.mid(0, HeaderLines + kept);
+        lines.append(QString()); // the last line kept is ended too
+        break;
+    }
+    case Flaw::NotHexadecimal: {
+        QString& line = lines[HeaderLines + in.ConsumeIntegralInRange(0, c.numOfParameters - 1)];
+        const int at = in.ConsumeIntegralInRange(0, static_cast<int>(line.size()) - 1);
+        // Not up to X, which could make a "0x" prefix.
+        line[at] = QChar(in.ConsumeIntegralInRange<char16_t>(u'G', u'W'));
+        break;
+    }
+    }
+    const QString joined = asFile(lines.join(u'\r'), pickedLineEnd(in));
+    const ConfigurationReading reading = readConfiguration(joined, target);
+    FUZZ_CHECK_MSG(!reading.configuration && !reading.error.isEmpty(),
+                   shown(joined) + ": flaw " + std::to_string(static_cast<int>(flaw)));
 }
 
 // The header's own fields where they read as numbers, so the body is read.
@@ -123,6 +183,9 @@
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         roundTrip(in);
+        return 0;
+    case 1:
+        refusal(in);
         return 0;
     default: {
         const bool ownHeader = in.ConsumeBool();
